WAV files with G.711 samples, A-law or mu-law, are refused today as an unsupported encoding, although this is a common uncompressed-length format for voice recordings. Such files should load and play like other WAV files when they hold 8-bit samples, mono or stereo, with either a plain or an extensible header. The refusal for other encodings should list what is now accepted.

`ReadFormat` accepts two encoding tags, 1 for integer PCM and 3 for float, and fails on anything else. G.711 files carry tag 6 for A-law or 7 for mu-law, so a mu-law voice clip stops with "unsupported encoding 7 (PCM or float only)". Nothing else about such a file is difficult: each sample is one byte, and it expands to a 16-bit value with a few shifts and no state from the samples before it. That is why these two encodings are a reasonable addition, whereas block-compressed ones such as ADPCM are not.

The check on the tag has to admit 6 and 7, and so does the check on the sample size. Today `intOk` requires tag 1 and `floatOk` requires tag 3, so passing the first check alone would still end in "8-bit samples are not supported". I add a third condition that allows the two tags with 8 bits only; a header that claims 16-bit A-law is still refused with the existing sample-size message. The extensible case needs nothing extra, because the sub-format tag replaces `f.tag` before the checks run. The block size check also works as it is, since it expects one byte per channel at 8 bits.

The expansion belongs in `ReadSample`, which already turns the bytes of one sample into a float according to the format. I considered a 256-entry table for each law, but the arithmetic is short and easier to check than 512 constants. Converting the whole data chunk to PCM beforehand would need a second buffer, and it would fit badly with a streamed clip, which reads its file in pieces. The new tags must return before `ReadSample` looks at the bit count alone, because an 8-bit G.711 byte is not a linear PCM byte.

For mu-law, byte 0x00 becomes -32124, byte 0x80 becomes 32124 and byte 0xFF becomes 0. For A-law, byte 0x2A becomes -32256 and byte 0xAA becomes 32256. A-law has no exact zero: its quietest positive code, 0xD5, becomes 8. Dividing by 32768 gives about -0.98 for the first mu-law byte and about 0.00024 for 0xD5, so every result stays inside -1..1 and needs no clamp. Under the present code none of these bytes is reached, because the header is already refused.

The refusal text has to change as well, since "PCM or float only" would no longer be true; its opening words and the tag number stay. Tests should pin the byte values above for both laws, one file with an extensible header, and the refusals of a 16-bit A-law header and of a tag such as 2. It still has to be checked that no existing test uses tag 6 or 7 as its example of a refused encoding. The class documentation lists the accepted formats, and it should mention G.711 in a follow-up.

@@ -77,7 +77,7 @@
 }
 
 struct Format {
-    int tag = 0; // 1 integer PCM, 3 float
+    int tag = 0; // 1 integer PCM, 3 float, 6 A-law, 7 mu-law
     int channels = 0;
     uint32_t rate = 0;
     int bits = 0;
@@ -95,19 +95,40 @@
         if (size < 40) return Fail(error, "extensible format chunk too short");
         f.tag = U16(p + 24);
     }
-    if (f.tag != 1 && f.tag != 3)
-        return Fail(error, "unsupported encoding " + std::to_string(f.tag) + " (PCM or float only)");
+    if (f.tag != 1 && f.tag != 3 && f.tag != 6 && f.tag != 7)
+        return Fail(error, "unsupported encoding " + std::to_string(f.tag) + " (PCM, float, A-law or mu-law only)");
     if (f.channels < 1 || f.channels > 2)
         return Fail(error, std::to_string(f.channels) + " channels (mono or stereo only)");
     if (f.rate < 1000 || f.rate > 384000) return Fail(error, "sample rate " + std::to_string(f.rate) + " out of range");
     const bool intOk = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool floatOk = f.tag == 3 && (f.bits == 32 || f.bits == 64);
-    if (!intOk && !floatOk) return Fail(error, std::to_string(f.bits) + "-bit samples are not supported");
+    const bool lawOk = (f.tag == 6 || f.tag == 7) && f.bits == 8;
+    if (!intOk && !floatOk && !lawOk) return Fail(error, std::to_string(f.bits) + "-bit samples are not supported");
     if (f.blockAlign != f.channels * (f.bits / 8)) return Fail(error, "block size does not match the format");
     return true;
 }
 
+/// The 16-bit sample a G.711 A-law byte stands for: a sign, a segment (each twice as coarse
+/// as the one before, from the second on) and a step within it.
+int FromALaw(int b) {
+    b ^= 0x55; // every other bit is stored inverted
+    const int segment = (b >> 4) & 7;
+    const int step = ((b & 15) << 4) + 8; // the middle of the step
+    const int size = segment ? (step + 256) << (segment - 1) : step;
+    return b & 0x80 ? size : -size;
+}
+
+/// The 16-bit sample a G.711 mu-law byte stands for.
+int FromMuLaw(int b) {
+    b ^= 0xFF; // every bit is stored inverted
+    const int biased = (((b & 15) << 3) + 132) << ((b >> 4) & 7);
+    const int size = biased - 132; // the encoder adds 132 before it picks the segment
+    return b & 0x80 ? -size : size;
+}
+
 float ReadSample(const unsigned char* p, const Format& f) {
+    if (f.tag == 6) return FromALaw(p[0]) / 32768.f;
+    if (f.tag == 7) return FromMuLaw(p[0]) / 32768.f;
     if (f.tag == 3) {
         if (f.bits == 32) {
             float v;
